The preflight tests check the duplicate rule only against registries of known invoices filled by hand. Nothing here covers a registry gathered from a folder of invoice files. Please cover that case: what is picked up with and without sub-folders, that receipts and unreadable files are passed over, and that a file is not reported as a duplicate of itself. A mistake there would block good invoices or let repeated ones through.

The registries in the table test are built with direct `Add` calls, for example `sameKey.Add` with the key 9999999999, VAT, FA/2026/02/999 and the text "Sent/2026-02/a.xml". That covers the comparison of identities inside `PreflightBytes`, but it bypasses the code that builds a registry from files. `TKnownInvoices` also offers `AddFolder` and `Without`, and the export run probably depends on both. If `AddFolder` read the wrong element or counted a receipt, the hand-filled registries would not show it.

I prefer a separate test to more rows in the table. A row takes a finished registry through a pointer, whereas this case needs files on disk and asks several questions of the same folder. `TTempDir` and `WriteFile` come from the test helpers and remove the folder afterwards. The folder holds the sample as `sent.xml`, the same bytes as `sent.upo.xml`, an unclosed `<Faktura>` as `cut.xml`, and a second invoice in a sub-folder whose P_2 is FA/2026/02/998. The receipt deliberately has the bytes of a full invoice, because then its name alone can be the reason for leaving it out.

Without recursion the registry must hold one entry, and with recursion two. Counting alone would not prove that the identities are right, so the test also runs `PreflightBytes` against each registry. The sample checked against the top folder must give one failure with `R::Duplicate`, and its reason must contain `sent.xml`. The invoice numbered FA/2026/02/998 must pass against the top folder and fail against the recursive registry. With the registries filled by hand, neither of these answers depends on reading a file; in the new test both do.

The self-duplicate case needs care with paths. I do not want the test to rely on how `AddFolder` joins a folder ending in "/" with a file name, since that spelling is not promised. The test therefore asks `Find` for the stored location of the sample and passes exactly that string to `Without`. After that the sample passes, while FA/2026/02/998 still fails, which shows that `Without` drops the one entry and not the whole registry. `Find` returns a pointer that may be null, so an `ASSERT_NE` stands before it is dereferenced.

The context in the new test sets `Today` to 2026-02-01 and leaves `Schema` unset, so a result there depends on the registry and not on schema loading. The reason is matched by file name only, because the temporary folder's path changes from run to run. The opening comment describes a single table-driven test, so it has to mention the second one, and the comment on the hand-filled registries should point to it. The table's rows and the checks on the first failure and its formatted line keep their present form.

@@ -5,6 +5,7 @@
  * whether the schema is used), the rule ids expected in report order, and the path, value and a
  * reason fragment of the first failure. For each row the test fills a TPreflightContext, runs
  * PreflightBytes, compares the rule ids, then checks the first failure and its formatted line.
+ * A second test checks the duplicate rule against a registry read from a folder of files.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
   // Loaded once. Only rows with WithSchema set pass it to the context.
   const TFa3Schema schema(Fa3SchemaDir());
   // The three registries differ from the sample's key in nothing, in kind and in seller
-  // respectively, so only sameKey should trigger Duplicate.
+  // respectively, so only sameKey should trigger Duplicate. They are filled by hand; the test
+  // below reads its registries from a folder.
   TKnownInvoices sameKey, otherKind, otherSeller;
   sameKey.Add({"9999999999", "VAT", "FA/2026/02/999"}, "Sent/2026-02/a.xml");
   otherKind.Add({"9999999999", "KOR", "FA/2026/02/999"}, "Sent/2026-02/b.xml");
@@ -264,3 +266,39 @@
     EXPECT_EQ(PreflightFailureLine(f).rfind(row.Path, 0), 0u);
   }
 }
+
+TEST(PreflightRules, DuplicatesOfInvoicesReadFromAFolder) {
+  const TTempDir dir;
+  const std::string other =
+      Replaced(Sample(), "<P_2>FA/2026/02/999</P_2>", "<P_2>FA/2026/02/998</P_2>");
+  // The receipt holds a whole invoice, so only its name can keep it out.
+  WriteFile(dir / "sent.xml", Sample());
+  WriteFile(dir / "sent.upo.xml", Sample());
+  WriteFile(dir / "cut.xml", "<Faktura>");
+  WriteFile(dir / "2026-02/other.xml", other);
+  TKnownInvoices top, all;
+  top.AddFolder(dir.Path(), false);
+  all.AddFolder(dir.Path(), true);
+  EXPECT_EQ(top.Size(), 1u);
+  EXPECT_EQ(all.Size(), 2u);
+
+  const auto check = [](const std::string& bytes, const TKnownInvoices& known) {
+    TPreflightContext context;
+    context.Today = EncodeDate(2026, 2, 1);
+    context.Known = &known;
+    return PreflightBytes(bytes, context);
+  };
+  const TPreflightResult again = check(Sample(), top);
+  ASSERT_EQ(again.Failures.size(), 1u) << PreflightFailureList(again);
+  EXPECT_EQ(again.Failures.front().Rule->Id, R::Duplicate);
+  EXPECT_NE(again.Failures.front().Reason.find("sent.xml"), std::string::npos);
+  EXPECT_TRUE(check(other, top).Passed());
+  EXPECT_FALSE(check(other, all).Passed());
+
+  // Less its own entry the sample is no duplicate of itself; the other invoice stays known.
+  const std::string* own = all.Find({"9999999999", "VAT", "FA/2026/02/999"});
+  ASSERT_NE(own, nullptr);
+  const TKnownInvoices rest = all.Without(*own);
+  EXPECT_TRUE(check(Sample(), rest).Passed());
+  EXPECT_FALSE(check(other, rest).Passed());
+}
